The nconvert tests misjudge runs in which the converter gives no exit code of its own. A crash passes as a refusal: the tests that expect a refusal only ask for an exit code other than 0. A converter that never starts, or that still runs when the time limit expires, is recorded as exit code 0, as if it had succeeded. A test that expects a refusal should pass only when the converter itself exits with a non-zero code, and a failing one should say whether the run crashed, hung or never started. Cover these endings with tests as well.

RunConverter starts the program, waits up to 60000 ms and then fills in a RunResult. It ignores what waitForFinished returns. The only question it asks is whether exitStatus() is QProcess::NormalExit: if so it copies process.exitCode(), otherwise it stores -1. The comment on exitCode promises that -1 stands for every process that did not exit normally.

That promise holds for a crash but not for the other two bad endings. QProcess initialises its exit status to NormalExit and its exit code to 0, and both keep those values until a process has really ended. If the program cannot be started, or is still running after 60000 ms, the condition is true and exitCode becomes 0. The value that should mean success then describes a run that produced no exit code at all.

The second half of the problem is in the tests that expect a refusal. Each of them checks EXPECT_NE(run.exitCode, 0), and -1 satisfies that. So the value chosen to keep a crash from looking like success makes the same crash look like a proper refusal.

The missing-source test shows this most clearly. Suppose the converter dereferences a bad pointer when absent.bmp cannot be opened. Today exitStatus() is CrashExit, exitCode is -1, the comparison with 0 passes, and absent.png does not exist because nothing was written. The test is green although the converter crashed.

The other refusal tests also require run.errors not to be empty, which helps only a little. A process that is stopped by a failed assertion or a runtime checker usually writes to standard error first. Such a run has exitCode -1, a non-empty errors string and an untouched BMP, so those checks pass as well.

The two faults have to be solved together. If I only turned a hang and a failed start into -1, the exit code checks in the refusal tests would begin to accept them, whereas today the stored 0 at least makes EXPECT_NE fail. If I only tightened the refusal checks, a converter that finishes its work and then hangs on the way out would still be recorded as exit code 0.

I therefore give RunResult a failure string beside exitCode. It is empty after a normal exit and otherwise states the reason: the process did not start, crashed, or did not end within the limit. A check for exitCode > 0 would be shorter, but its message would only show -1 and leave the reader to guess which of the three endings occurred. Putting the reason into errors would be worse, because the tests read a non-empty errors string as the converter's own explanation.

The order of the questions matters. I look first at process.error() for FailedToStart, then at process.state() for a process that is still alive, and only then at exitStatus() and exitCode(). At that point the process has started and stopped, so its exit values are real. Asking for the state is also clearer than using the return value of waitForFinished, which is false both for a timeout and for a failed start.

A process that is still running needs one more step. At present the QProcess destructor has to deal with it when RunConverter returns. I kill it explicitly and wait for it to go, and only then read the two output channels. Whatever it wrote before the limit is still collected and can appear in the message. The kill must not be mistaken for a crash, so the failure text is set in the timeout branch and exitStatus() is not consulted afterwards.

The refusal rule belongs in one function, Refused, which returns a testing::AssertionResult. It fails with the reason and the captured standard error when failure is set, fails when the exit code is 0, and succeeds otherwise. The four refusal tests then use EXPECT_TRUE(Refused(run)) and keep their other checks on the files and on errors. Tests that expect success probably compare exitCode with 0, so they reject -1 without any change; this still has to be checked.

With the new rule, the crash on absent.bmp still gives exitCode -1, but failure is "crashed", so Refused returns a failure and the test goes red. A converter that exits with code 1 for the same path has an empty failure and exitCode 1, and it passes as before. A converter that hangs gets exitCode -1 and "did not end within 60000 ms" where it gets 0 today.

These endings need tests of their own, because a healthy converter should never produce most of them. To make that possible I separate the running of a process from the choice of program: RunProgram takes the program and the time limit, and RunConverter passes NCONVERT_PATH and the same 60000 ms. Callers of RunConverter keep the same arguments and the same default working directory.

The new cases put /bin/sh in the converter's place. "exit 0" must give 0 and no refusal, while "exit 3" must give 3 and a refusal. A shell that prints to standard error and then kills itself must give -1 and "crashed", which pins down that error text does not turn a crash into a refusal. "exec sleep 60" with a limit of 200 ms must be reported as not ending; the exec matters, because the kill then reaches the sleeping process itself and not only a parent shell. A program path that does not exist must be reported as not started.

The hang case does not depend on fast hardware: on a slow machine the shell may not even have reached sleep after 200 ms, and the run is still unfinished. The cases need a POSIX shell, so I compile them only where Q_OS_UNIX is defined. They use the CaseName helper from case_name.h, as the file's other parameterised cases do, so each ending appears under its own name. The test compares the start of the failure text only, because the rest of the start failure comes from errorString() and can differ between systems.

@@ -31,21 +31,52 @@
   // Stays -1 when the process did not exit normally, for example after a crash, so a crash never
   // counts as exit code 0.
   int exitCode = -1;
+  // Why there is no exit code: the process did not start, crashed or ran out of time. Empty after
+  // a normal exit.
+  QString failure;
   QString errors;
   QString output;
 };
 
-RunResult RunConverter(const QStringList& args, const QString& workingDirectory = {}) {
+RunResult RunProgram(const QString& program, const QStringList& args,
+                     const QString& workingDirectory, int timeoutMs) {
   QProcess process;
   // An empty directory means QProcess uses the test's own current directory.
   process.setWorkingDirectory(workingDirectory);
-  process.start(QStringLiteral(NCONVERT_PATH), args);
-  process.waitForFinished(60000);
+  process.start(program, args);
+  process.waitForFinished(timeoutMs);
   RunResult run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Until a process has ended, exitStatus() is NormalExit and exitCode() is 0, so they are asked
+  // only once it is known to have started and stopped.
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+  }
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   return run;
+}
+
+RunResult RunConverter(const QStringList& args, const QString& workingDirectory = {}) {
+  return RunProgram(QStringLiteral(NCONVERT_PATH), args, workingDirectory, 60000);
+}
+
+// A refusal is a non-zero exit code that the process gave itself. A run that did not start, crashed
+// or hung is none, although its exitCode of -1 is not 0 either.
+::testing::AssertionResult Refused(const RunResult& run) {
+  if (!run.failure.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the run " << qPrintable(run.failure) << "\n" << qPrintable(run.errors);
+  }
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "exit code 0";
+  return ::testing::AssertionSuccess() << "exit code " << run.exitCode;
 }
 
 // A window-like picture: grey background, a black frame and a few coloured bars; exactly
@@ -127,6 +158,46 @@
     }
   }
 }
+
+#ifdef Q_OS_UNIX
+// How a run can end, shown with a POSIX shell in the converter's place, since the converter itself
+// should neither crash nor hang.
+struct EndingCase {
+  const char* name;
+  QString program;
+  QString script;
+  int timeoutMs;
+  // How the reported failure starts; left empty for a process that exits by itself.
+  QString failure;
+  int exitCode;
+  bool refused;
+};
+
+class RunEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunEnding, OnlyItsOwnNonZeroExitIsARefusal) {
+  const EndingCase& c = GetParam();
+  const RunResult run =
+      RunProgram(c.program, QStringList{"-c", c.script}, QString(), c.timeoutMs);
+  EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.errors);
+  EXPECT_EQ(run.failure.isEmpty(), c.failure.isEmpty()) << qPrintable(run.failure);
+  EXPECT_TRUE(run.failure.startsWith(c.failure)) << qPrintable(run.failure);
+  EXPECT_EQ(static_cast<bool>(Refused(run)), c.refused);
+}
+
+// Crash writes to standard error first, which must not make it a refusal. In Hang, exec lets the
+// kill reach the sleep itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEnding,
+    ::testing::Values(EndingCase{"ExitZero", "/bin/sh", "exit 0", 60000, {}, 0, false},
+                      EndingCase{"ExitNonZero", "/bin/sh", "exit 3", 60000, {}, 3, true},
+                      EndingCase{"Crash", "/bin/sh", "echo broken >&2; kill -KILL $$", 60000,
+                                 "crashed", -1, false},
+                      EndingCase{"Hang", "/bin/sh", "exec sleep 60", 200, "did not end", -1, false},
+                      EndingCase{"NoSuchProgram", "./no-such-program", "exit 0", 60000,
+                                 "did not start", -1, false}),
+    kelvor::testdata::CaseName<EndingCase>);
+#endif
 
 struct ExactCase {
   const char* name;
@@ -266,7 +337,7 @@
   // it must still be there afterwards.
   args.replaceInStrings(QStringLiteral("FILE"), bmp);
   const RunResult run = RunConverter(args);
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_FALSE(run.errors.isEmpty());
   EXPECT_TRUE(QFile::exists(bmp));
   EXPECT_FALSE(QFile::exists(Path("src.png")));
@@ -313,7 +384,7 @@
   file.write("not a picture\r\n");
   file.close();
   const RunResult run = RunConverter(kSnapshotOptions + QStringList{bmp});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_FALSE(run.errors.isEmpty());
   EXPECT_TRUE(QFile::exists(bmp));
   EXPECT_FALSE(QFile::exists(Path("text.png")));
@@ -324,7 +395,7 @@
   // The conversion cannot write its PNG there, and -D must then leave the BMP in place.
   ASSERT_TRUE(QDir().mkpath(Path("blocked.png")));  // a folder where the PNG would go
   const RunResult run = RunConverter(kSnapshotOptions + QStringList{bmp});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_FALSE(run.errors.isEmpty());
   EXPECT_TRUE(QFile::exists(bmp));
 }
@@ -343,7 +414,7 @@
 TEST_F(Nconvert, MissingSourceFails) {
   // The file was never written, so no PNG may appear.
   const RunResult run = RunConverter(kSnapshotOptions + QStringList{Path("absent.bmp")});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_FALSE(QFile::exists(Path("absent.png")));
 }
 
